Building a scene graph's viewer is hard to change safely. setupViewer creates the window, the client area and the camera in one long function. The names, the search depth and the camera type it relies on are repeated as literals in the code that later finds those parts, so a change in one place can silently break the other. Restructure the viewer code so that each part is built on its own and these values are stated once. Tidy the repeated null-safe group lookups for named parts as well. Behaviour must stay exactly as it is, including the order of widget calls.

setupViewer does four jobs in one body. It finds or creates the window, finds or creates the scrolling form, lays the form out, and finds or creates the camera. The window and form steps are nested in if blocks with their own early returns, and the locals width, height and widgets are declared above all the steps. To change one step I have to read the whole function and work out which locals and which exits belong to it.

The length is only part of the problem. The parts have to be found again after they are built, and the values that connect building to finding are separate literals. The window is created as "DefaultView" in setupViewer and searched for as "DefaultView" in findViewerWindow. The form has the same arrangement with "ClientArea" and findClientArea. The camera is made from class 24, GetSceneCamera compares child types with 24, and a comment has to warn that the two numbers must stay the same.

A mismatch would not fail loudly. Suppose someone changes the name passed to CreateWindow to "MainView" and leaves the lookup alone. The first setupViewer call builds the window, but findViewerWindow still looks for "DefaultView" and returns null. The next setupViewer call therefore empties the view group and builds another window, and SetStageSize returns false because it finds no window. Nothing in the compiler or at the call site points to the cause.

The simplest remedy is to name the values once. The window name, the form name, the search depth 3 and the camera type 24 become constants in the file's unnamed namespace, and both the creating and the finding code use them. The warning comment about the two numbers can then go, because there is only one number left. I describe the double role of the camera type at the constant instead.

For the structure, I give each part its own function: addWindow, addClientArea and addCamera. setupViewer then reads as a sequence: find the window or add it, find the form or add it, lay the form out, and add a camera if the search finds none. The early returns after a missing window or a missing form stay in setupViewer, where they show when the sequence stops.

These functions could be protected members beside findViewerWindow, but that would mean declaring them in the header for the sake of one caller in this file. They only need public operations, among them InsertChild, RegisterWithFileBase, GetStageSize and GetContentGroup. Free functions that take the graph as a parameter are therefore enough, and the class interface stays as it is. findViewerWindow, findClientArea and layOutForm remain members with the same signatures.

The window layout is also written twice. SetStageSize sets the pivot and the world rectangle, and setupViewer does the same with a SetJointTranslation call between the two. One function, layOutWindow, can serve both if it takes a setTranslation flag with the same meaning as the one layOutForm already has. SetStageSize passes false, so a window that has been moved keeps its translation. addWindow passes true, so a new window starts at the origin.

Take a window and form that exist at 800 x 600, and a call to SetStageSize with 1024 x 768. Today the window receives SetJointPivotXY with 0, 0 and then SetWorldRect with 0, 0, 1024, 768 and false. After that, layOutForm runs with false. With layOutWindow the window receives the same two calls with the same values, no translation call, and then the same layOutForm call.

Now take setupViewer at a stage size of 800 x 600, with a view group that holds two unrelated children. Today CreateWindow is called with "DefaultView", 800 and 600, both children are removed and deleted, and the new window is inserted at index 0 and registered. Then come pivot, translation and world rectangle. addWindow keeps exactly that order, and it empties the view group only after CreateWindow has returned a window. If there are no widgets, the old children survive as they do now.

One detail needs care. The present function reads the stage width and height into locals before it creates anything, so creation and layout use the same numbers. GetStageSize returns a reference, and if addWindow held on to that reference, a size change during registration could reach the layout. I do not expect such a change, but copying the Dimensions value keeps the present guarantee at no real cost.

A partly built viewer must still be completable. If CreateScrollingForm returns null, the window stays in the view group and setupViewer returns. A later call finds that window, skips addWindow and continues with the form. That still works because every part is searched for before its add function runs. The camera is likewise added only when the ICamera search below the form returns null, and a missing class description still leaves the viewer without a camera.

The expression that tests a node for null and then asks for its group interface appears seven times in the code I am touching. Five of those are in the viewer code, one is in GetShortcutGroup and one is in RemoveChildren. A small asGroup function replaces them all. I include the last two because they do the same job for "Shortcuts" and "Contents", and leaving them in the long form would suggest a difference that does not exist. RemoveChildren still passes null to SetContentNode when no "Contents" child is left.

Callers should need no change. Scene loading calls setupViewer, and the course assembler calls SetStageSize and then SetDesiredStageSize. Those signatures and results stay the same. The widget reference is now fetched inside each function that uses it instead of once in setupViewer. This could only matter if the installed widgets were swapped while a viewer is being built, which is probably never done.

A test should use recording widgets and compare the whole call sequence, because order is the easiest thing to disturb here. It should cover a first setupViewer call, a second call that creates nothing new, and a call where the form cannot be made, followed by one where it can. It should also check that SetStageSize sends no SetJointTranslation for the window or the form. Where the camera class can make instances, GetSceneCamera should return the camera that setupViewer added, provided the subclass's main viewer is that window.

@@ -37,6 +37,74 @@
 // first.
 const QXString<char>* internedName(const char* text) {
     return UniqueString::Get(QXString<char>(text));
+}
+// The viewer's window and form are created under these names and found again by them.
+constexpr const char* kWindowName = "DefaultView";
+constexpr const char* kFormName = "ClientArea";
+// The depth of every search for a part of the viewer.
+constexpr int kViewerSearchDepth = 3;
+// The node type of cameras: addCamera makes one of this type and GetSceneCamera looks for it.
+constexpr int kCameraType = 24;
+// Null for a missing node as well as for a node that is no group.
+MGroup* asGroup(ISceneGNode* node) {
+    return node != nullptr ? node->GetGroupInterface() : nullptr;
+}
+MGroup* findViewerPart(MGroup* root, const char* name) {
+    return root != nullptr ? asGroup(root->SearchForDescendant(kViewerSearchDepth, internedName(name)))
+                           : nullptr;
+}
+// As in layOutForm, true for setTranslation puts the window at the origin and false keeps its place.
+void layOutWindow(MGroup* window, const Dimensions<int>& stage, bool setTranslation) {
+    ViewerWidgets& widgets = ViewerWidgets::installed();
+    widgets.SetJointPivotXY(window, 0, 0);
+    if (setTranslation)
+        widgets.SetJointTranslation(window, 0, 0, 0);
+    widgets.SetWorldRect(window, 0, 0, static_cast<float>(stage.width), static_cast<float>(stage.height),
+                         false);
+}
+// Makes a new window the only child of the view group. Without widgets the result is null and the
+// view group keeps its children.
+MGroup* addWindow(ISceneGraph* graph, MGroup* viewGroup) {
+    const Dimensions<int> stage = graph->GetStageSize();
+    MGroup* window = ViewerWidgets::installed().CreateWindow(kWindowName, static_cast<float>(stage.width),
+                                                             static_cast<float>(stage.height));
+    if (window == nullptr)
+        return nullptr;
+    // Taking the front child until the list is empty avoids iterating over a list that changes with
+    // each removal.
+    while (!viewGroup->GetChildren().empty())
+        viewGroup->RemoveAndDeleteChild(viewGroup->GetChildren().front());
+    viewGroup->InsertChild(window, 0);
+    window->RegisterWithFileBase(graph);
+    layOutWindow(window, stage, true);
+    return window;
+}
+// Gives the window a new scrolling form; null without widgets.
+MGroup* addClientArea(ISceneGraph* graph, MGroup* window) {
+    ViewerWidgets& widgets = ViewerWidgets::installed();
+    MGroup* form = widgets.CreateScrollingForm(kFormName);
+    if (form == nullptr)
+        return nullptr;
+    // The form must be the window's client node, since GetSceneCamera looks for the camera among the
+    // children of that node.
+    widgets.ReplaceClientNode(window, form);
+    form->RegisterWithFileBase(graph);
+    return form;
+}
+// The camera comes from the node factory; until its class can make instances none is added.
+void addCamera(ISceneGraph* graph, MGroup* form) {
+    ISceneGNode* camera = nullptr;
+    if (IClassDescription* description = MetaClassMgr.GetClassDescription(kCameraType))
+        camera = static_cast<ISceneGNode*>(description->CreateObject());
+    if (camera == nullptr)
+        return;
+    camera->ChangeName("Camera");
+    form->InsertChild(camera, -1);
+    camera->RegisterWithFileBase(graph);
+    // The camera is given the content group as it is now, so the group should be set before the
+    // viewer is built.
+    if (auto* viewer = dynamic_cast<ICamera*>(camera))
+        viewer->Init(graph->GetContentGroup());
 }
 } // namespace
 
@@ -303,8 +371,7 @@
 }
 
 MGroup* ISceneGraph::GetShortcutGroup() {
-    ISceneGNode* child = GetChildNamed(internedName("Shortcuts"));
-    return child != nullptr ? child->GetGroupInterface() : nullptr;
+    return asGroup(GetChildNamed(internedName("Shortcuts")));
 }
 
 ISceneGNode* ISceneGraph::GetShortcut(const QXString<char>* name) {
@@ -359,17 +426,11 @@
 }
 
 MGroup* ISceneGraph::findViewerWindow() {
-    ISceneGNode* viewGroup = GetViewGroup();
-    MGroup* group = viewGroup != nullptr ? viewGroup->GetGroupInterface() : nullptr;
-    ISceneGNode* window =
-        group != nullptr ? group->SearchForDescendant(3, internedName("DefaultView")) : nullptr;
-    return window != nullptr ? window->GetGroupInterface() : nullptr;
+    return findViewerPart(asGroup(GetViewGroup()), kWindowName);
 }
 
 MGroup* ISceneGraph::findClientArea(MGroup* window) {
-    ISceneGNode* form =
-        window != nullptr ? window->SearchForDescendant(3, internedName("ClientArea")) : nullptr;
-    return form != nullptr ? form->GetGroupInterface() : nullptr;
+    return findViewerPart(window, kFormName);
 }
 
 // Takes the size from m_stageSize, so callers must store a new size first. SetStageSize passes
@@ -403,10 +464,7 @@
     if (window == nullptr || form == nullptr)
         return false;
     m_stageSize = size;
-    ViewerWidgets& widgets = ViewerWidgets::installed();
-    widgets.SetJointPivotXY(window, 0, 0);
-    widgets.SetWorldRect(window, 0, 0, static_cast<float>(size.width), static_cast<float>(size.height),
-                         false);
+    layOutWindow(window, size, false);
     layOutForm(form, false);
     return true;
 }
@@ -415,68 +473,34 @@
 // goes on from there. GetViewGroup gives null in this class, so the work happens for subclasses
 // that override it.
 void ISceneGraph::setupViewer() {
-    ViewerWidgets& widgets = ViewerWidgets::installed();
-    ISceneGNode* viewNode = GetViewGroup();
-    MGroup* viewGroup = viewNode != nullptr ? viewNode->GetGroupInterface() : nullptr;
+    MGroup* viewGroup = asGroup(GetViewGroup());
     if (viewGroup == nullptr)
         return;
-    const float width = static_cast<float>(m_stageSize.width);
-    const float height = static_cast<float>(m_stageSize.height);
     MGroup* window = findViewerWindow();
-    if (window == nullptr) {
-        window = widgets.CreateWindow("DefaultView", width, height);
-        if (window == nullptr)
-            return;
-        // A new window replaces whatever the view group held. Taking the front child until the
-        // list is empty avoids iterating over a list that changes with each removal.
-        while (!viewGroup->GetChildren().empty())
-            viewGroup->RemoveAndDeleteChild(viewGroup->GetChildren().front());
-        viewGroup->InsertChild(window, 0);
-        window->RegisterWithFileBase(this);
-        widgets.SetJointPivotXY(window, 0, 0);
-        widgets.SetJointTranslation(window, 0, 0, 0);
-        widgets.SetWorldRect(window, 0, 0, width, height, false);
-    }
+    if (window == nullptr)
+        window = addWindow(this, viewGroup);
+    if (window == nullptr)
+        return;
     MGroup* form = findClientArea(window);
-    if (form == nullptr) {
-        form = widgets.CreateScrollingForm("ClientArea");
-        if (form == nullptr)
-            return;
-        // The form must be the window's client node, since GetSceneCamera looks for the camera
-        // among the children of that node.
-        widgets.ReplaceClientNode(window, form);
-        form->RegisterWithFileBase(this);
-    }
+    if (form == nullptr)
+        form = addClientArea(this, window);
+    if (form == nullptr)
+        return;
     layOutForm(form, true);
-    if (form->SearchForDescendant(3, nullptr, internedName("ICamera"), false, false) != nullptr)
-        return;
-    // The camera comes from the node factory; until its class can make instances there is none.
-    ISceneGNode* camera = nullptr;
-    // Class 24 is also the type that GetSceneCamera searches for; the two numbers must stay the
-    // same.
-    if (IClassDescription* description = MetaClassMgr.GetClassDescription(24))
-        camera = static_cast<ISceneGNode*>(description->CreateObject());
-    if (camera == nullptr)
-        return;
-    camera->ChangeName("Camera");
-    form->InsertChild(camera, -1);
-    camera->RegisterWithFileBase(this);
-    // The camera is given the content group as it is now, so the group should be set before the
-    // viewer is built.
-    if (auto* viewer = dynamic_cast<ICamera*>(camera))
-        viewer->Init(GetContentGroup());
+    if (form->SearchForDescendant(kViewerSearchDepth, nullptr, internedName("ICamera"), false, false) ==
+        nullptr)
+        addCamera(this, form);
 }
 
 ICamera* ISceneGraph::GetSceneCamera() {
-    ISceneGNode* viewer = GetMainViewer();
-    MGroup* window = viewer != nullptr ? viewer->GetGroupInterface() : nullptr;
+    MGroup* window = asGroup(GetMainViewer());
     MGroup* client = window != nullptr ? ViewerWidgets::installed().GetClientNode(window) : nullptr;
     if (client == nullptr)
         return nullptr;
-    // Looks at direct children alone; the first child of type 24 decides, even if the cast to
-    // ICamera then gives null.
+    // Looks at direct children alone; the first child of the camera type decides, even if the cast
+    // to ICamera then gives null.
     for (ISceneGNode* child : client->GetChildren())
-        if (child->GetType() == 24)
+        if (child->GetType() == kCameraType)
             return dynamic_cast<ICamera*>(child);
     return nullptr;
 }
@@ -504,8 +528,7 @@
     FileBase::RemoveChildren();
     // The stored group may have been among the removed children. Looking it up again gives the one
     // that remains, or null, and avoids a dangling pointer.
-    ISceneGNode* contents = GetChildNamed(internedName("Contents"));
-    SetContentNode(contents != nullptr ? contents->GetGroupInterface() : nullptr);
+    SetContentNode(asGroup(GetChildNamed(internedName("Contents"))));
 }
 
 void ISceneGraph::UpdateNodeWorldBounds(ISceneGNode* node) {
